The edge-case tests of dumpero-extract promise that only a complete dump gets the output's name and that no temporary file stays behind. The rows for `-- -h`, the encrypted token and the token bomb name no output file, so for them that check proves nothing. Please make these rows cover a named output as well as standard output. Also cover an output file that already exists, one that appears while the extract is writing, and the file size limit on a file system without hard links. A restore must never destroy somebody's other dump.

The comment above the `Edge` enum makes a strong promise: each row checks the exit code, the message, that nothing but a complete dump gets the output's name, and that no temporary file stays behind. I want to know which rows of `FailsClearlyAndLeavesNoPartialDump` actually earn that promise. The last part of the test lists the output's folder and, for a failing row, expects the list to be empty.

Three rows never hand that folder to the program. `HelpAfterOptionsEnd` runs with `--` and `-h`, `EncryptedToken` runs with the archive alone, and `TokenBomb` does the same under its memory limit. The test creates `out` itself, the program is never told about `out/restore.sql`, and the list is therefore empty whatever the program does. The folder check cannot fail there because of a partial output file.

Take `EncryptedToken` as an example. Today the only argument is the path of `tokenencrypted.zip`, the expected exit code is 1, and `left` is empty because nobody wrote to `out`. If the program created `out/restore.sql` before it looked at the token and then forgot to remove it, this row would still pass. With a second run that gets `output` as its last argument, the same fault would put `restore.sql` into `left`, and the row would fail.

I do not want to replace the run to standard output, because that is a separate way to fail. The archive could be refused with exit code 1 after some bytes have already gone down the pipe, and a client at the other end would have executed them. So the helper `RunBothWays` first extracts to standard output, checks the row's exit code and message and that `piped.out` is empty, and then returns the run into `output`. The common checks after the `switch` apply to that second run.

Those common checks also gain one for standard output. Whenever a row names an output file, nothing should arrive on standard output, whether the run succeeds or fails. At present only the `-- -h` row looks at `run.out`, and only for the word that starts the help. I keep that check and add the general one beside it.

The second gap is a file that already has the output's name. The present rows can express only two results: exit code 0 with `expected` under the name, or any other exit code with an empty folder. A refused run that must leave somebody's file alone fits neither, since it ends with exit code 1 and the folder rightly holds `restore.sql`.

That is why `expected` becomes a `std::optional<QByteArray>`. It now says what must be under the output's name afterwards, and an empty optional means that no file may be there. The final branch asks `expected` instead of `row.exitCode`. The successful row loses nothing, because it still fills `expected` from Python's independent reading of the archive. I prefer this to a second flag beside the exit code, since the two could contradict each other.

For `OutputExists`, the test puts the 16 bytes of `-- another dump\n` into `restore.sql` and then extracts `good.zip` to that name. The row expects exit code 1 and `již existuje`, a single entry in the folder and the same 16 bytes. Under the present final checks a correct refusal would fail, because `left` would hold one name where the branch for a nonzero exit code wants none.

A check at the start of the program is not enough to protect that file. A large restore takes a while, and another process may create the same name in the meantime. `StopWhileWriting` already brings the extract to exactly that moment: it waits until part of the output is written, sends `SIGSTOP`, and verifies that the output's name is still free. I only need a different action before `SIGCONT`, so the function takes an optional `rival`. Without it, `SIGTERM` goes out as before. With it, a file with those bytes takes the name and the extract continues to its own end.

In the `OutputAppears` row the extract has to notice the newcomer when it gives the finished dump its name. I expect exit code 1, some message on standard error, the newcomer's bytes untouched and no second file. I do not pin the wording, because this refusal probably comes from another place in the program than the early one, and its text still has to be checked. The `says` field is therefore an empty string, and the case itself requires that `run.err` is not empty.

The third gap concerns file systems without hard links. The mount that the tests use offers no hard links, no `O_TMPFILE` and no `renameat2()` flags, so the program probably works through a named temporary file there. That is where a leftover is most likely. Today only a complete dump and `SIGTERM` are tried on it, while the file size limit is tried only in `out`. A write that fails with `File too large` must clean up a named file as well, and an existing output must be just as safe.

Each such row currently needs its own edge, its own mount call and its own skip message, and the two existing ones are near copies of each other. I turn the file system into a property of the row, `noHardLinks`, which defaults to `false`. The test picks the folder and mounts it once before the `switch`, and the skip stays in the test body because `GTEST_SKIP` has to return from there. `StoppedWithoutHardLinks` then needs no edge of its own, and the edge behind the `NoHardLinks` row is better called `CompleteDump`. The names of the existing rows stay, so anyone who filters by test name still finds them.

I leave out one combination on purpose: a file that appears during the write on the mount without hard links. There the final step cannot rely on a link that fails when the name is taken, and how firmly the program closes that window has to be checked first. I would rather not state an expectation that I have not confirmed. The early refusal on that mount is a simpler claim, and `OutputExistsWithoutHardLinks` covers it.

Two details of the test need care. `PutFile` must close its file before the extract runs or resumes, so that the bytes are really there; the local `QFile` does this when the function returns. The 256 MiB extract also runs to its end in `OutputAppears` instead of being terminated, so it uses more of the existing 60-second wait. That is probably ample, and the wait is already checked, so an overrun would show up as a failure.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -201,14 +202,16 @@
 
 // Edges of dumpero-extract, one row per fault found: each row checks the exit code,
 // the message, that nothing but a complete dump ever gets the output's name, and that
-// no temporary file stays behind.
+// no temporary file stays behind. A file that has the output's name already keeps its
+// bytes, and a run that names an output writes nothing to standard output.
 enum class Edge {
     HelpAfterOptionsEnd,      // "-- -h": a name, not the help
     EncryptedToken,           // a damaged archive, not a wrong prefix
     TokenBomb,                // a token that inflates to 256 MiB, under a memory limit
-    NoHardLinks,              // the output on a file system without hard links
+    CompleteDump,             // nothing goes wrong: the whole dump gets the name
     StoppedWhileWriting,      // SIGTERM halfway through the output
-    StoppedWithoutHardLinks,  // the same where a named temporary file is needed
+    OutputExists,             // another file has the output's name from the start
+    OutputAppears,            // another file takes the name halfway through the output
     FileSizeLimit,            // RLIMIT_FSIZE below the dump's size
 };
 
@@ -217,6 +220,9 @@
     Edge edge;
     int exitCode;     // -1: ended by its signal
     const char* says; // a part of standard error
+    // The output is on a file system without hard links, where a named temporary file
+    // is needed.
+    bool noHardLinks = false;
 };
 void PrintTo(const EdgeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -270,10 +276,33 @@
     // cannot mount one.
     bool MountWithoutHardLinks(const QString& mountPoint) { return m_mount.Mount(Path("exfat.img"), mountPoint, 768); }
 
-    // Starts the extract of `archive` into `output` and stops it with SIGTERM once it
-    // has written part of the output; while it is stopped, nothing in `folder` may
-    // carry the output's name. Returns the run's result.
-    Extracted StopWhileWriting(const QString& archive, const QString& output)
+    // Writes `bytes` into the file `path`, closed on return.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs the extract with `args` to standard output, where no byte may arrive and
+    // which must end as the row says, and then with `output` as its last argument.
+    // Returns the second run's result, for the checks that every row shares.
+    Extracted RunBothWays(const QStringList& args, const QString& output, const std::function<void()>& childSetup = {})
+    {
+        const EdgeRow& row = GetParam();
+        const QStringList prefix{"DUMPERO_ARCHIVE_PREFIX=abc"};
+        const Extracted piped = RunExtract(args, {}, prefix, childSetup);
+        EXPECT_EQ(piped.exitCode, row.exitCode) << piped.err.toStdString();
+        EXPECT_TRUE(piped.err.contains(row.says)) << piped.err.toStdString();
+        EXPECT_TRUE(piped.out.isEmpty()) << piped.out.size() << " bytes reached standard output";
+        return RunExtract(args + QStringList{output}, {}, prefix, childSetup);
+    }
+
+    // Starts the extract of `archive` into `output` and halts it once it has written
+    // part of the output; while it is halted, nothing in `folder` may carry the
+    // output's name. Then SIGTERM ends it or, with `rival`, a file of those bytes takes
+    // the output's name and the extract goes on to its own end. Returns the run's result.
+    Extracted StopWhileWriting(const QString& archive, const QString& output, const QByteArray& rival = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -301,7 +330,10 @@
         if (caught) {
             ::kill(pid_t(p.processId()), SIGSTOP);
             EXPECT_FALSE(QFileInfo::exists(output)) << "a partial dump carries the output's name";
-            ::kill(pid_t(p.processId()), SIGTERM);
+            if (rival.isEmpty())
+                ::kill(pid_t(p.processId()), SIGTERM);
+            else
+                PutFile(output, rival);
             ::kill(pid_t(p.processId()), SIGCONT);
         }
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -317,44 +349,52 @@
 TEST_P(ExtractEdgeTest, FailsClearlyAndLeavesNoPartialDump)
 {
     const EdgeRow& row = GetParam();
-    QString output = Path("out/restore.sql");
-    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QString folder = Path(row.noHardLinks ? "exfat" : "out");
+    const QString output = folder + "/restore.sql";
+    if (row.noHardLinks) {
+        if (!MountWithoutHardLinks(folder))
+            GTEST_SKIP() << "this machine cannot mount a file system without hard links (exfat-fuse, loop devices)";
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
     const QStringList prefix{"DUMPERO_ARCHIVE_PREFIX=abc"};
+    const QByteArray other("-- another dump\n"); // somebody else's file of the output's name
     Extracted run;
-    QByteArray expected; // the output's bytes when the row succeeds
+    std::optional<QByteArray> expected; // the bytes under the output's name afterwards; none: no such file
     switch (row.edge) {
     case Edge::HelpAfterOptionsEnd:
-        run = RunExtract({"--", "-h"});
+        run = RunBothWays({"--", "-h"}, output);
         EXPECT_FALSE(run.out.contains("Použití")) << run.out.toStdString();
         break;
     case Edge::EncryptedToken:
-        run = RunExtract({ScriptArchive("tokenencrypted.zip")}, {}, prefix);
+        run = RunBothWays({ScriptArchive("tokenencrypted.zip")}, output);
         break;
     case Edge::TokenBomb:
         // Read whole, the token took 2.1 GB and died of std::bad_alloc (exit 134).
-        run = RunExtract({ScriptArchive("tokenbomb.zip")}, {}, prefix, [] {
+        run = RunBothWays({ScriptArchive("tokenbomb.zip")}, output, [] {
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer reserves terabytes of address space
             const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
             ::setrlimit(RLIMIT_AS, &limit);
 #endif
         });
         break;
-    case Edge::NoHardLinks: {
-        if (!MountWithoutHardLinks(Path("exfat")))
-            GTEST_SKIP() << "this machine cannot mount a file system without hard links (exfat-fuse, loop devices)";
-        output = Path("exfat/restore.sql");
-        ASSERT_TRUE(ArchiveReaders::Extract(ArchiveReaders::Reader::Python, ScriptArchive("good.zip"), "db.sql", "abcTOKEN1", expected));
+    case Edge::CompleteDump:
+        ASSERT_TRUE(ArchiveReaders::Extract(ArchiveReaders::Reader::Python, ScriptArchive("good.zip"), "db.sql", "abcTOKEN1",
+                                            expected.emplace()));
         run = RunExtract({ScriptArchive("good.zip"), output}, {}, prefix);
         break;
-    }
     case Edge::StoppedWhileWriting:
         run = StopWhileWriting(LargeArchive(), output);
         break;
-    case Edge::StoppedWithoutHardLinks:
-        if (!MountWithoutHardLinks(Path("exfat")))
-            GTEST_SKIP() << "this machine cannot mount a file system without hard links (exfat-fuse, loop devices)";
-        output = Path("exfat/restore.sql");
-        run = StopWhileWriting(LargeArchive(), output);
+    case Edge::OutputExists:
+        PutFile(output, other);
+        expected = other;
+        run = RunExtract({ScriptArchive("good.zip"), output}, {}, prefix);
+        break;
+    case Edge::OutputAppears:
+        expected = other;
+        run = StopWhileWriting(LargeArchive(), output, other);
+        EXPECT_FALSE(run.err.isEmpty()) << "the extract failed without a word";
         break;
     case Edge::FileSizeLimit:
         run = RunExtract({ScriptArchive("good.zip"), output}, {}, prefix, [] {
@@ -365,12 +405,13 @@
     }
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(row.says)) << run.err.toStdString();
-    const QStringList left = QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    if (row.exitCode == 0) {
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes reached standard output";
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (expected) {
         EXPECT_EQ(left, QStringList{QFileInfo(output).fileName()});
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_EQ(file.readAll(), *expected);
     } else {
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
@@ -381,10 +422,14 @@
     ::testing::Values(EdgeRow{"HelpAfterOptionsEnd", Edge::HelpAfterOptionsEnd, 1, "-h nelze otevřít"},
                       EdgeRow{"EncryptedToken", Edge::EncryptedToken, 1, "je zašifrovaná"},
                       EdgeRow{"TokenBomb", Edge::TokenBomb, 1, "víc než 1024 bajtů"},
-                      EdgeRow{"NoHardLinks", Edge::NoHardLinks, 0, ""},
+                      EdgeRow{"NoHardLinks", Edge::CompleteDump, 0, "", true},
                       EdgeRow{"StoppedWhileWriting", Edge::StoppedWhileWriting, -1, ""},
-                      EdgeRow{"StoppedWithoutHardLinks", Edge::StoppedWithoutHardLinks, -1, ""},
-                      EdgeRow{"FileSizeLimit", Edge::FileSizeLimit, 1, "File too large"}),
+                      EdgeRow{"StoppedWithoutHardLinks", Edge::StoppedWhileWriting, -1, "", true},
+                      EdgeRow{"OutputExists", Edge::OutputExists, 1, "již existuje"},
+                      EdgeRow{"OutputExistsWithoutHardLinks", Edge::OutputExists, 1, "již existuje", true},
+                      EdgeRow{"OutputAppears", Edge::OutputAppears, 1, ""},
+                      EdgeRow{"FileSizeLimit", Edge::FileSizeLimit, 1, "File too large"},
+                      EdgeRow{"FileSizeLimitWithoutHardLinks", Edge::FileSizeLimit, 1, "File too large", true}),
     [](const ::testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
